The sound benchmarks repeat the same work by hand. The two MP3 decode benchmarks carry the same timing loop and failure handling, the track benchmarks and the spectrum benchmark each spell out how a Music is set up on the manual output, and each of them has to delete its Music itself, on the failure path too. Please state each of these once and let ownership take care of clean-up, so that a new benchmark cannot get the setup or the release subtly wrong. Benchmark names, counters, failure messages and what is timed must stay as they are.

The repetition comes in three kinds. BM_DecodeWholeMp3 and BM_DecodeMixdown run the same loop: call decodeWhole, and on failure call SkipWithError and return. BM_Spectrum and loadLongTrack both select the manual output, create a Music with new and load a path in MP3 mode. BM_Spectrum and the three benchmarks built on loadLongTrack then release the pointer with delete, and BM_LoadTrack does so in two places because it can leave early.

None of this is a wrong result today, since every path shown does release its Music. The weakness is that correctness depends on each benchmark remembering the same steps. A new early return in BM_LoadAndPlayThroughTrack, for instance, would leak a loaded track unless its author copied the extra delete from BM_LoadTrack. A sound left alive between benchmarks could also disturb the next one, because the output layer is probably shared by the whole process.

For the decode pair I move the loop into timeDecodeWhole, which takes the state, the path and the failure text. The text has to be a parameter because the two benchmarks say different things: one reports "decode failed", the other tells the user to build the data first. The function returns the frame count on success and 0 after a failure, so a caller can tell whether there is anything to report.

The return value matters for the seconds_of_sound counter. At present BM_DecodeWholeMp3 returns before setting the counter when decoding fails, and BM_DecodeMixdown never sets it at all. I keep both facts: BM_DecodeWholeMp3 sets the counter only when the count is above 0, and BM_DecodeMixdown ignores the result. Mp3Decoder::open treats a file with no decodable frame as an unknown format, so a successful decode does not come back with 0 frames.

Take a decode that works twice and fails on the third iteration, with a track of 3000 frames. Under the present code frames still holds 3000 at the failure, but the function returns and the counter is never written. In the new helper the local frames also holds 3000 at that moment, which is why the failure branch returns a literal 0 and not frames. BM_DecodeWholeMp3 then sees 0 and leaves the counter unset, as before.

The counter expression itself appears in two benchmarks, the whole decode and the play-through, so it gets a small function, countSeconds. Its formula is the same division of the frame count by RATE. A track of ten times RATE frames gives 10 in both versions.

For the Music setup I considered a plain local object filled by a loading function, which would avoid the heap entirely. The trouble is order: useManualOutput applies to the next initialisation, and a local Music would be constructed before the function could make that choice. Whether the constructor is what initialises the layer would have to be checked, and I would rather not depend on the answer. Music is also not copyable, so returning it by value is awkward. A function that returns std::unique_ptr<Music> keeps the present sequence of choosing the output, constructing and loading.

That function, loadForManualOutput, takes a path, so it serves both the temporary WAV of BM_Spectrum and the long track. loadLongTrack then has no reason to exist, and its callers pass longTrack() directly. The remark that the loader goes by the file's bytes moves with the load call, since it explains why MP3 is right for a WAV as well. I construct the pointer with new inside unique_ptr and not with std::make_unique, so the code needs nothing newer than C++11, and the only new include is <memory>.

What is timed needs care, because destruction inside a loop is part of the measurement. In BM_LoadTrack and BM_LoadAndPlayThroughTrack the delete is the last statement of the loop body, so a unique_ptr declared in that body releases the Music at the same point, still within the iteration. In BM_Spectrum and BM_SeekAndReadAtTheEnd the delete comes after the loop, and a pointer declared at function scope is likewise released after it. The one shift is on the failure path of BM_LoadTrack, where the Music now goes away just after SkipWithError instead of just before it. That run is already marked as failed, so no figure is affected.

The play-through and the seek benchmark also repeat the number 1024 for the buffer size, the loop step, the read length and the distance from the end. These have to agree, because a read longer than the buffer would write past it. I name the value READ_FRAMES and use it in all of those places. For a stereo track of 3000 frames the play-through reads at 0, 1024 and 2048 in both versions, and the seek benchmark alternates between 1976 and 988, so the access pattern is the same. The larger blocks that decodeWhole reads are a separate choice and I leave them alone.

In BM_Spectrum the output is now chosen after the WAV is written and not before it. Writing a file does not involve the sound layer, and the choice still precedes the construction of the Music, which is the order that counts. The temporary file is still removed right after loading and before play, so nothing changes there either.

There is no unit test for a benchmark program, so the check is to build it and compare its output. The benchmark names and their registrations should match, seconds_of_sound should appear on the whole decode and the play-through but not on the mixdown, and a missing mixdown.mp3 should still produce the message about building the data first. A run under a leak checker would be a useful confirmation that each Music is released, including when loading fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,29 +67,35 @@
     return true;
 }
 
-void BM_DecodeWholeMp3(benchmark::State& state) {
-    const std::string& path = longTrack();
+// Reports how much sound one iteration goes through.
+void countSeconds(benchmark::State& state, long long frames) {
+    state.counters["seconds_of_sound"] = static_cast<double>(frames) / RATE;
+}
+
+// Times decoding the whole file; its frames, or 0 once a failure has skipped the benchmark.
+long long timeDecodeWhole(benchmark::State& state, const std::string& path, const char* failure) {
     long long frames = 0;
     for (auto _ : state) {
         if (!decodeWhole(path, &frames)) {
-            state.SkipWithError("decode failed");
-            return;
+            state.SkipWithError(failure);
+            return 0;
         }
     }
-    state.counters["seconds_of_sound"] = static_cast<double>(frames) / RATE;
+    return frames;
+}
+
+void BM_DecodeWholeMp3(benchmark::State& state) {
+    const long long frames = timeDecodeWhole(state, longTrack(), "decode failed");
+    if (frames > 0) {
+        countSeconds(state, frames);
+    }
 }
 BENCHMARK(BM_DecodeWholeMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The demo's own generated track, decoded from start to end.
 void BM_DecodeMixdown(benchmark::State& state) {
-    const std::string path = std::string(VQ_DATA_DIR) + "/mixdown.mp3";
-    long long frames = 0;
-    for (auto _ : state) {
-        if (!decodeWhole(path, &frames)) {
-            state.SkipWithError("no mixdown.mp3 in the data folder: build the data first");
-            return;
-        }
-    }
+    timeDecodeWhole(state, std::string(VQ_DATA_DIR) + "/mixdown.mp3",
+                    "no mixdown.mp3 in the data folder: build the data first");
 }
 BENCHMARK(BM_DecodeMixdown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -112,12 +119,19 @@
 }
 BENCHMARK(BM_FfmpegDecodeToNull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The file loaded through Music for the manual output, which is chosen before the Music is
+// made because the choice holds for the next initialisation.
+std::unique_ptr<Music> loadForManualOutput(const std::string& path) {
+    soundlayer::useManualOutput(true);
+    std::unique_ptr<Music> music(new Music());
+    music->load(path, MP3); // the loader goes by the file's bytes: a WAV loads as a sample too
+    return music;
+}
+
 void BM_Spectrum(benchmark::State& state) {
-    soundlayer::useManualOutput(true);
     const std::string path = soundfiles::tempPath("bench_tone.wav");
     soundfiles::writeWav(path, soundfiles::sine(4.0, 1000.0, 0.5, 2, RATE), 2, RATE);
-    Music* music = new Music();
-    music->load(path, MP3); // the loader goes by the file's bytes: a WAV loads as a sample too
+    const std::unique_ptr<Music> music = loadForManualOutput(path);
     remove(path.c_str());
     music->play();
     long long frame = 2048;
@@ -126,63 +140,54 @@
         benchmark::DoNotOptimize(music->getSpectrumBuffer()[20]);
         frame = frame < 4 * RATE - 735 ? frame + 735 : 2048; // a 60 fps step
     }
-    delete music;
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
+
+// Frames in each read of the loaded track below.
+const int READ_FRAMES = 1024;
 
 // The track as the layer plays it, through Music and the manual output: what loading costs
 // before the first frame, what playing it through from start to end costs, and a jump to
 // the end (a seek followed by a read there, as the preview and the capture make them).
-Music* loadLongTrack() {
-    soundlayer::useManualOutput(true);
-    Music* music = new Music();
-    music->load(longTrack(), MP3);
-    return music;
-}
-
 void BM_LoadTrack(benchmark::State& state) {
     for (auto _ : state) {
-        Music* music = loadLongTrack();
+        const std::unique_ptr<Music> music = loadForManualOutput(longTrack());
         if (!music->isLoaded()) {
-            delete music;
             state.SkipWithError("load failed");
             return;
         }
-        delete music;
     }
 }
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadAndPlayThroughTrack(benchmark::State& state) {
-    std::vector<int16_t> block(1024 * 2);
+    std::vector<int16_t> block(READ_FRAMES * 2);
     long long frames = 0;
     for (auto _ : state) {
-        Music* music = loadLongTrack();
+        const std::unique_ptr<Music> music = loadForManualOutput(longTrack());
         music->play();
         frames = music->frames();
-        for (long long at = 0; at < frames; at += 1024) {
-            music->readFrames(at, 1024, block.data());
+        for (long long at = 0; at < frames; at += READ_FRAMES) {
+            music->readFrames(at, READ_FRAMES, block.data());
         }
         benchmark::DoNotOptimize(block.data());
-        delete music;
     }
-    state.counters["seconds_of_sound"] = static_cast<double>(frames) / RATE;
+    countSeconds(state, frames);
 }
 BENCHMARK(BM_LoadAndPlayThroughTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SeekAndReadAtTheEnd(benchmark::State& state) {
-    Music* music = loadLongTrack();
+    const std::unique_ptr<Music> music = loadForManualOutput(longTrack());
     music->play();
-    std::vector<int16_t> block(1024 * 2);
-    const long long end = music->frames() - 1024;
+    std::vector<int16_t> block(READ_FRAMES * 2);
+    const long long end = music->frames() - READ_FRAMES;
     // Each read lands far from the one before: the end, then the middle, then the end again.
     bool atEnd = true;
     for (auto _ : state) {
-        music->readFrames(atEnd ? end : end / 2, 1024, block.data());
+        music->readFrames(atEnd ? end : end / 2, READ_FRAMES, block.data());
         benchmark::DoNotOptimize(block.data());
         atEnd = !atEnd;
     }
-    delete music;
 }
 BENCHMARK(BM_SeekAndReadAtTheEnd)->Unit(benchmark::kMicrosecond);
 
